When `apply()` fails because the driver did not keep the requested framing, or because the settings cannot be read back, the terminal is left in the new, half-accepted configuration. The caller gets an error, yet its port has changed underneath it. In both cases the terminal should go back to the settings it had before the call, and the caller should still receive the same error value as today.

`apply()` fetches the current settings into `t` with TCGETS2, alters that same structure, and sends it with TCSETS2. It then reads the result into `back` and compares the framing bits. The check comes after the change has taken effect, so returning EINVAL at that point reports a failure but does not undo anything. The same holds when the second TCGETS2 fails: its errno is returned while the new settings stay on the terminal. The cause is that `t` is the only record of the old state, and it is overwritten before anything can go wrong.

Take a terminal that starts with ICRNL and OPOST set, VTIME at 5 and eight data bits, and a request for seven data bits on a driver that insists on eight. With `pseudo_terminal` false, the mask contains CSIZE, so CS8 in `back` differs from CS7 in `t` and the call returns EINVAL. Today the terminal then has ICRNL and OPOST cleared and VTIME at 0, although the caller was told that the request failed. With the new lines the result is still EINVAL, but ICRNL, OPOST and the VTIME of 5 are put back. With `pseudo_terminal` true, only CSTOPB is compared, so the same request returns 0 and the new settings stay, as they do now.

I take a copy named `before` straight after the first TCGETS2, before any flag is touched, and send it back through a small `restore()` helper on the two late failures. Checking the framing before it is applied is not an option, because what the driver keeps only becomes known after TCSETS2. Leaving the undo to callers through `read_back()` would not be enough either, since it fills a LineSettings and not the full set of flags and control characters. The whole kernel structure is the right thing to keep.

The order of errors matters. `restore()` makes another ioctl, which can overwrite errno, so the error is passed to it as an argument and is therefore read before that call happens. If putting the old settings back also fails, that second failure is dropped, because the first error is the one that explains what went wrong. The early returns need no undo: a zero baud and a failed first TCGETS2 come before any change. I also leave a failed TCSETS2 as it is, since the kernel probably refuses such a request before touching the terminal.

A caller that gets EINVAL and carries on with the port anyway will notice the difference, as it now finds the old settings there. A test can probably use a pseudo terminal with `pseudo_terminal` passed as false and seven data bits requested, provided the kernel forces eight on it, which still has to be checked. It should compare the flags and control characters from before and after the call, and expect EINVAL. A successful call should also be pinned down, so that the new settings are shown to stay in place.

@@ -52,14 +52,26 @@
 // Must wrap the ioctl directly, before another call can change errno.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Puts back the settings a failed apply() started from and hands its error on. The error is taken
+// by value because this ioctl can change errno. Should the ioctl fail as well, that is not
+// reported: the first error is the one that explains what went wrong.
+int restore(int fd, const struct termios2& before, int error) {
+  ioctl(fd, TCSETS2, &before);
+  return error;
+}
+
 }  // namespace
 
+// If the new settings cannot be confirmed, the terminal gets its old ones back before the error
+// is returned, so a failed call does not leave a mixture of the two behind.
 int apply(int fd, const LineSettings& line, bool pseudo_terminal) {
   if (line.baud == 0) return EINVAL;  // B0 would hang the line up
   struct termios2 t {};
   // Starts from the present settings, so flags and control characters not named below keep their
   // values.
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  // The whole structure is kept, as LineSettings does not cover every flag changed below.
+  const struct termios2 before = t;
 
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK);
@@ -89,11 +101,11 @@
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
 
   struct termios2 back {};
-  if (ioctl(fd, TCGETS2, &back) != 0) return errno;
+  if (ioctl(fd, TCGETS2, &back) != 0) return restore(fd, before, errno);
   // If 7 data bits were asked for and the driver kept 8, CS7 and CS8 differ under this mask and
-  // the call gives EINVAL. The baud is not compared.
+  // the call gives EINVAL, with the old settings put back. The baud is not compared.
   const unsigned kFraming = pseudo_terminal ? CSTOPB : CSIZE | PARENB | PARODD | CSTOPB;
-  if ((back.c_cflag & kFraming) != (t.c_cflag & kFraming)) return EINVAL;
+  if ((back.c_cflag & kFraming) != (t.c_cflag & kFraming)) return restore(fd, before, EINVAL);
   return 0;
 }
 
